The tests never check what happens when a reading line reaches a link in more than one piece, although TCP may split a line anywhere. Cover two cases. With two links open, a half-received line must stay with its own link and become one reading once the rest arrives. With reconnecting on, the start of a line cut off by a loss must not spoil the first line after the link returns. The Receiver test class is described as able to send lines, so it should be able to do that itself. The program's behaviour stays as it is.

The comment on Receiver promises a receiver that accepts links and can send them lines, but the class only offers the port, the port text and Accept. A test that wants to send something has to keep the QTcpSocket that Accept returns and write to it directly. That is tolerable for a single write, but awkward for a test that sends fragments through two receivers in turn. The missing method goes together with a gap in coverage: the behaviour of a line that is only partly there is not pinned down.

That behaviour matters because TCP carries a byte stream and keeps no line boundaries. ReceiverLink cuts the stream at the carriage return and exposes the undelivered remainder through Pending. It also states that opening first empties the receive buffer. Both are promises about state held between two reads, and a test that sends whole lines in one go can pass even when that state is handled wrongly.

The reconnect test shows the second gap most clearly. Today it waits for one Close item, destroys the receiver while nothing is buffered, and ends by checking that the returned link has entry number 254. Suppose the link kept old bytes across a loss. With the present lines there are no old bytes, so the test passes anyway. With the new lines the receiver first sends the first 14 characters of the line for serial number 7, and the test waits until Pending holds 14 characters. If those survived, the whole 28-digit line for serial number 8 would arrive glued behind them as 42 characters, the decoder would reject it, and SensorCount would stay at 0. With the promised emptying, Pending is empty after the return and SensorCount becomes 1.

For the case without a loss I want two links, not one. A single link would show that two fragments are joined, but not that each link joins only its own. So the first receiver sends 10 characters of its line and the second sends 17 of another. The test waits until both remainders are exactly those texts and checks that SensorCount is still 0. After the first receiver completes its line, SensorCount is 1 and the second link still holds its 17 characters. After the second completes its line, SensorCount is 2, and each link has counted one line, accepted it and holds nothing back.

Waiting on Pending is what makes these checks meaningful. Two writes in a row could be merged by the socket or the kernel and arrive as one read, and the test would then pass without any fragment ever being buffered. A fixed delay would be slower and still prove nothing. In the reconnect test the same wait also ensures that the fragment has really reached the link before the receiver is destroyed; otherwise the bytes could be lost on the sending side and the later check would be empty.

I put Send on Receiver and let it write to the connection accepted last, because that is the one a test has just waited for, and it needs no extra argument. It sends the text exactly as given and does not append a carriage return. A method that always finished the line would be handier for whole lines but useless for fragments. It checks that a connection has been accepted and that the socket took every byte, so a misuse fails with its own message as well as through a later timeout. These assertions leave only Send, not the calling test, which is acceptable because the following wait then fails too.

Extending the existing reconnect test is better than writing a second one. The loss, the refused try and the return take real seconds there, and the fragment changes none of that sequence: the state texts checked after the loss do not depend on what was buffered. The line sent at the end comes after the existing checks of the returned link, so it cannot disturb them either.

Nothing outside the tests has to change, and no existing check is loosened. Pending, the tallies and SensorCount are already accessible, and links are kept in the order they were made, so index 0 belongs to the first port on the command line and index 1 to the second.

@@ -32,6 +32,14 @@
     QTcpSocket* s = server_.nextPendingConnection();
     clients_.push_back(s);
     return s;
+  }
+
+  // Sends text as it stands to the link accepted last; a line's carriage return is the
+  // caller's, so that a test can send a line in pieces.
+  void Send(const std::string& text) {
+    ASSERT_FALSE(clients_.empty()) << "no link accepted yet";
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(clients_.back()->write(text.data(), size), size);
   }
 
  private:
@@ -370,6 +378,33 @@
   EXPECT_EQ(model->SensorCount, 3);
 }
 
+// TCP may cut a line anywhere: its start waits in its own link, apart from what another
+// link holds, until the rest and the carriage return arrive.
+TEST_F(MainWindowLinks, ALineInPiecesIsOneLineOfItsOwnLink) {
+  Receiver one, two;
+  Start({"-I" + one.PortText(), "-I" + two.PortText()});
+  ASSERT_TRUE(one.Accept());
+  ASSERT_TRUE(two.Accept());
+  ASSERT_TRUE(WaitFor([&] { return CloseItemCount() == 2; }));
+  const std::string line1 = MakeLine(0x10, 1), line2 = MakeLine(0x10, 2);
+  const std::string start1 = line1.substr(0, 10), start2 = line2.substr(0, 17);
+  one.Send(start1);
+  two.Send(start2);
+  ASSERT_TRUE(WaitFor([&] { return Links().At(0).Pending() == start1 && Links().At(1).Pending() == start2; }));
+  EXPECT_EQ(model->SensorCount, 0);
+
+  one.Send(line1.substr(start1.size()) + "\r");
+  ASSERT_TRUE(WaitFor([&] { return model->SensorCount == 1; }));
+  EXPECT_EQ(Links().At(1).Pending(), start2);  // still waiting for its own rest
+  two.Send(line2.substr(start2.size()) + "\r");
+  ASSERT_TRUE(WaitFor([&] { return model->SensorCount == 2; }));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Links().SupervisorAt(i).Tally().Lines(), 1u);
+    EXPECT_EQ(Links().SupervisorAt(i).Tally().Accepted(), 1u);
+    EXPECT_TRUE(Links().At(i).Pending().empty());
+  }
+}
+
 // With ReconnectSec a lost link is tried again after 1 s, then 2 s, ...; it shows in the
 // status field and at the end of the Close submenu, and comes back up by itself.
 TEST_F(MainWindowLinks, ALostLinkReconnectsWhenTheReceiverComesBack) {
@@ -380,6 +415,8 @@
   ASSERT_TRUE(receiver->Accept());
   ASSERT_TRUE(WaitFor([&] { return CloseItemCount() == 1; }));
   const QString name = QString("Local (127.0.0.1|%1)").arg(port);
+  receiver->Send(MakeLine(0x10, 7).substr(0, 14));  // the loss cuts this line in two
+  ASSERT_TRUE(WaitFor([&] { return Links().At(0).Pending().size() == 14; }));
   receiver.reset();  // the receiver and its connection go away
 
   ASSERT_TRUE(WaitFor([&] { return LinkFields() == QStringList{name + ": lost at 10:00:00, reconnecting in 1 s"}; }))
@@ -397,6 +434,11 @@
       << LogLines().join('\n').toStdString();
   EXPECT_TRUE(WaitFor([&] { return LinkFields().size() == 1 && LinkFields()[0].startsWith(name + ": up"); }));
   EXPECT_EQ(Links().EntryOrdinalOf(Links().At(0)), 254);
+
+  // The cut line's start is gone: the first line after the return is read whole.
+  EXPECT_TRUE(Links().At(0).Pending().empty());
+  back.Send(MakeLine(0x10, 8) + "\r");
+  EXPECT_TRUE(WaitFor([&] { return model->SensorCount == 1; }));
 }
 
 TEST_F(MainWindowLinks, CloseStopsALinkWaitingToReconnect) {
